In the print input tests, the steps around the Print dialog are spelled out more than once. Opening it with File > Print and waiting for it to go are each written twice, with slightly different conditions for the opening. Two tests also turn the "@print" marker into coordinates before handing the commands to a step that does the same again, and the code that resolves the markers repeats one statement per marker. Please state each of these once, so that a changed shortcut, timeout or target needs changing in one place. What the tests check must stay the same.

The Print dialog is opened by the keys alt+f and p in two places. The helper openPrintDialog sends them and waits up to 10000 ms until printDialog() is not null and is the active window. The end of inputDuringThePrintActsNeverAfter sends the same keys with the same delay and the same timeout, but its condition leaves out the null check. That is safe there, because the dialog has already been used by then, but a reader has to work out whether the difference means something. It does not.

Waiting for the dialog to disappear is duplicated in the same way. printHeldUpWhile waits up to 30000 ms for !printDialog()->isVisible(), and the second print in inputDuringThePrintActsNeverAfter repeats that line exactly. If printing more copies ever needs a longer limit, it is easy to raise one and forget the other.

The marker handling has a different problem. printHeldUpWhile already passes its commands through placed when it starts the helper process. Even so, inputRightAfterThePrintActs and closingTheMainWindowDuringThePrintEndsTheProgramAfterIt call placed on their arguments first. The data rows of inputDuringThePrintActsNeverAfter go in unresolved, so the same function is called under two conventions and the call sites suggest a requirement that does not exist.

An example shows that the extra call does nothing. Suppose the centre of cmdPrint is at 640, 500 on the screen. Today {"@print", "click", "1"} becomes "mousemove", "640", "500", "click", "1" in the test, and then placed runs over those five strings again. None of them is a marker, so they come out unchanged. With the raw markers passed instead, printHeldUpWhile does the only translation and xdotool receives the same five arguments. The point is now computed after the scheduler is stopped, but it is only widget geometry and needs nothing from the scheduler.

For the dialog steps I want two free functions beside printDialog that return bool, choosePrint and printDialogGoes. The alternative is member functions that use QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so each caller would then need another check of QTest::currentTestFailed(), which is more of the boilerplate these tests already carry. A bool inside the caller's own QVERIFY stops the test directly, and that is how xdotool is used here as well.

That choice has a small cost. When choosePrint fails, the reported line no longer says whether xdotool failed or the dialog did not become active. Both conditions are still required, joined with &&, so no check gets weaker. I keep the stricter condition with the null check, because on the first opening the dialog may not exist yet. On the second opening the null check is simply always true.

Inside placed, the four marker branches differ only in the point they compute, and each repeats result << mouseTo(...). A table from marker to point says this more directly, and the loop then has one rule: a command found in the table becomes a pointer move, and anything else is passed on as it is. For {"@first", "click", "1"} both forms give a mousemove to the centre of the list's row 0, followed by "click" and "1". For {"key", "Down"} both give back the two strings unchanged.

The table does change when things are evaluated. The present branches look up cmdPrint or the first list entry only when the marker occurs, whereas the table computes all four points on each call. This needs the Print dialog to exist even for commands such as {"key", "alt+f"}. It does by then, since the main window's dialogs are hidden rather than destroyed, and mapping a point of a hidden widget is harmless because the result is only used if its marker occurs. The list must also have a first entry, which it probably always has at these calls, because they come after a buffer has been chosen. I put the point about the dialog in a comment, since it is the one precondition a later caller could break.

I considered a separate function that returns an optional point for each marker, which would keep the lazy lookup. It needs another member declaration and still has one branch per marker, so it saves little. QHash needs no further include, as the file already takes QtCore classes such as QPoint through QtTest.

No new test case is needed, because these are the tests and their expectations are unchanged. The data rows still exercise the markers: "@first" and "@pH" through clicks during the print, "@file" through the menu bar row, and "@print" in every row of that table. The job counts, including the jobsBefore_ + copies + 1 after the second print, still pin down that the dialog really opened and printed once. The key sequence, the delay of 100 and both timeouts keep their present values.

@@ -62,6 +62,18 @@
         }
     }
     return nullptr;
+}
+
+// File > Print by its access keys; true once the Print dialog is there and active.
+bool choosePrint() {
+    return xdotool({"key", "--delay", "100", "alt+f", "p"}) &&
+           QTest::qWaitFor(
+               [] { return printDialog() != nullptr && printDialog()->isActiveWindow(); }, 10000);
+}
+
+// True once the Print dialog, opened before, has gone: it does when the last copy is out.
+bool printDialogGoes() {
+    return QTest::qWaitFor([] { return !printDialog()->isVisible(); }, 30000);
 }
 
 // What the user sees of the main window: the fields, the chosen entry, the recipe, where the
@@ -170,9 +182,7 @@
     QCOMPARE(fixture_->child<QLineEdit>("txtVolume")->text(), "100");
     mainBefore_ = stateOf(*fixture_);
 
-    QVERIFY(xdotool({"key", "--delay", "100", "alt+f", "p"}));
-    QVERIFY(QTest::qWaitFor(
-        [] { return printDialog() != nullptr && printDialog()->isActiveWindow(); }, 10000));
+    QVERIFY(choosePrint());
     auto* copiesField = findControl<QLineEdit>(*printDialog(), "txtCopies");
     // From the printer list to the copies field, whose text Tab selects.
     QVERIFY(xdotool({"key", "Tab"}));
@@ -184,25 +194,19 @@
 }
 
 QStringList TestPrintInput::placed(const QStringList& commands) const {
-    const QWidget* dialog = printDialog();
-    const auto* list = fixture_->child<QListWidget>("lstBuffers");
     const QMenuBar* bar = fixture_->window()->menuBar();
     const QPoint file = bar->mapToGlobal(
         bar->actionGeometry(fixture_->child<QMenu>("file")->menuAction()).center());
+    // Needs the Print dialog opened before; once it has gone it is hidden, not destroyed.
+    const QHash<QString, QPoint> targets{
+        {"@print", centreOf(*findControl<QPushButton>(*printDialog(), "cmdPrint"))},
+        {"@first", entryOf(*fixture_->child<QListWidget>("lstBuffers"), 0)},
+        {"@file", file},
+        {"@pH", centreOf(*fixture_->child<QLineEdit>("txtPH"))}};
     QStringList result;
     for (const QString& command : commands) {
-        if (command == "@print") {
-            result << mouseTo(centreOf(*findControl<QPushButton>(*dialog, "cmdPrint")));
-        } else if (command == "@first") {
-            result << mouseTo(entryOf(*list, 0));
-        } else if (command == "@file") {
-            result << mouseTo(file);
-        } else if (command == "@pH") {
-            result << mouseTo(centreOf(*fixture_->child<QLineEdit>("txtPH")));
-
-        } else {
-            result << command;
-        }
+        const auto target = targets.constFind(command);
+        result << (target != targets.constEnd() ? mouseTo(*target) : QStringList{command});
     }
     return result;
 }
@@ -221,7 +225,7 @@
     // The click prints in here, and the print ends after the helper.
     QVERIFY(QTest::qWaitFor([this] { return helper_->state() == QProcess::NotRunning; }, 60000));
     QCOMPARE(helper_->exitCode(), 0);
-    QVERIFY(QTest::qWaitFor([] { return !printDialog()->isVisible(); }, 30000));
+    QVERIFY(printDialogGoes());
     QVERIFY(fixture_->window()->isEnabled());
 }
 
@@ -264,10 +268,9 @@
     QCOMPARE(jobCount(), jobsBefore_ + copies);
 
     // The next File > Print, Enter prints the user's choice, once.
-    QVERIFY(xdotool({"key", "--delay", "100", "alt+f", "p"}));
-    QVERIFY(QTest::qWaitFor([] { return printDialog()->isActiveWindow(); }, 10000));
+    QVERIFY(choosePrint());
     QVERIFY(xdotool({"key", "Return"}));
-    QVERIFY(QTest::qWaitFor([] { return !printDialog()->isVisible(); }, 30000));
+    QVERIFY(printDialogGoes());
     QCOMPARE(jobCount(), jobsBefore_ + copies + 1);
     const QStringList names = scheduler_->jobNames("beta");
     QVERIFY(!names.isEmpty());
@@ -293,7 +296,7 @@
     }
     auto* list = fixture_->child<QListWidget>("lstBuffers");
     const QString next = list->item(3) != nullptr ? list->item(3)->text() : QString();
-    printHeldUpWhile(placed({"@print", "click", "1"}));
+    printHeldUpWhile({"@print", "click", "1"});
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -333,7 +336,7 @@
         "w.send_event(m)\n"
         "d.sync()' " +
         QString::number(fixture_->window()->winId());
-    printHeldUpWhile(placed({"@print", "click", "1"}), close);
+    printHeldUpWhile({"@print", "click", "1"}, close);
     if (QTest::currentTestFailed()) {
         return;
     }
